When a reference book entry is renamed or deleted, the sections that use it must be traced to the right feeder or 0.4 kV line. Today a key that contains a comma breaks this: such an owner can be merged with another or shown under another's name, and its sections silently keep the old brand after a rename. The list of owners is also ambiguous: feeders with the same name, or lines of one feeder with the same name, read alike, and a blank name shows as empty quotes. Keep owners apart by their keys, and show the keys or line number in those cases. Other texts stay as they are.

An owner here is a feeder with four keys or a 0.4 kV line with five, and the present code identifies it by the keys joined with commas. `read()` builds `id` that way to find the owner's place in the list, `owners()` builds the same text to look up names, and `renames()` collects such texts in a set and later splits them to get the keys back. The comment in `renames()` already admits the condition: the split gives the keys back only while no key contains a comma.

Nothing in these lines guarantees that condition, because the keys are plain texts from the table. The most serious case is the rename. Take a feeder with the keys "1", "2", "3" and "4,5". `renames()` stores "1,2,3,4,5" and splits it into five texts, so any id made from it has five numbers. The buffer it is compared with has `t.shape.keyColumns` numbers, which is four for a feeder table. The two vectors can never be equal, so no row of that feeder gets into `which`.

The failure is silent. The function adds no edit for those sections and still goes on to its normal end. The table dialog uses the returned value to decide whether the save may go on, so the book would probably be saved with the new name while these sections still hold the old one. That is exactly the inconsistency this class exists to prevent.

The joined text also confuses owners with each other. Two feeders with the keys "1", "2", "3,4", "5" and "1", "2", "3", "4,5" both become "1,2,3,4,5". In `read()` the second one finds the place of the first, so its sections are added to the first one's count and its own keys are never stored. The hash of names has the same problem across the two kinds of owner: the feeder "1", "2", "3", "4,5" and the line "1", "2", "3", "4", "5" share one entry. If both use the wire, the line's name is inserted later and replaces the feeder's.

I could choose a rarer separator or escape the comma, but either one still turns a list into a text and relies on every place treating it the same way. The keys already exist as a `QStringList` at each of these places, and Qt hashes a list of strings element by element. So I use the list itself as the key of the hashes and sets. Lists of four and five elements are never equal, which means feeders and lines can still share one hash safely. With the split gone, `renames()` takes each key exactly as `read()` stored it.

The second half of the problem is what the user reads. `owners()` prints only the names, and a feeder name need not be unique across supply centres. Suppose the feeders "1", "1", "1", "1" and "1", "1", "2", "1" are both named "ф.10-01" and have 3 and 5 sections with the brand. The present lines give "фидер «ф.10-01» — 3 участка" and "фидер «ф.10-01» — 5 участков", and the user cannot tell which feeder is which. The new lines give "фидер «ф.10-01» (1,1,1,1) — 3 участка" and "фидер «ф.10-01» (1,1,2,1) — 5 участков".

Always printing the keys would be simpler, but it would add noise to the ordinary list, where names are enough. It would also change every text for the sake of a few. I therefore add the keys only when another feeder concerned by the same entry has the same name. The bracketed form is the one the code already uses for a feeder whose name was not found, so the user meets no new notation.

For lines the check has to be narrower. A line is always printed together with its feeder, so two lines named "Л-1" under differently named feeders are already distinct and need nothing more. If their feeders share a name, the feeder part carries its keys and separates them. Only two lines of one feeder with the same name need their own mark, and they get the line number, for example "линия 0,4 кВ «Л-1» (№ 5) фидера «ф.10-01»". `nameScope()` expresses this: a feeder's name is counted alone, and a line's name is counted together with its feeder's keys.

I count the names over all owners of the entry, not only over the 15 that are shown. A shown feeder can then carry its keys although its namesake falls into the "… и еще" remainder. I think that is right, because the name alone would mislead there too. The feeder of a line is also in the set even when none of its own sections use the brand, so two lines under same-named feeders are covered. A feeder that is there both for itself and for its lines is one element of the set and does not count as its own namesake.

Blank names belong to the same question. At present a row with an empty name is inserted into the hash, so the fallback to the keys never applies and the list says "фидер «»". The new reading skips an empty name, and the owner is then shown as if its name had not been found: "«(1,2,3,4)»" for a feeder and "«№ 5»" for a line. Because blank names are not inserted, they are not counted as shared names either.

Reading the two name tables differs only in the table, the name column, the row element and the number of keys, so I put it into one helper and call it twice. It keeps the existing conditions: a table is read only when some of its owners are wanted and its file exists. The requested columns also stay the same, the leading elements of `kKeys` followed by `name` or `nazv`.

The matching of rows by integer ids in `renames()` is sound, and I keep it. It asks for one id per key text, drops an owner with an id of -1 and goes over the index once with a single buffer. I only move it into a helper that takes the key lists, so that the split disappears and `renames()` is left with choosing owners and building edits. The order of `which` is still the order of the file.

One limit remains in the wording. The keys are still printed joined with commas, so two same-named feeders whose keys differ only in where a comma belongs would print the same brackets. That affects only the display, since the counting and the renaming use the lists. I leave the notation alone because it is what the user already sees for unnamed feeders.

Tests should pin down three things. A feeder with the key "4,5" must have its sections in the result of `renames()`, and beside the line "4", "5" it must keep its own name in `owners()`. Two feeders with one name must show their keys, two lines of one feeder with one name must show their numbers, and equal line names under differently named feeders must stay unmarked. A blank name must fall back to the keys, and a list with unique names must read exactly as it does now, including the "… и еще" line.

@@ -4,6 +4,9 @@
  * tables and fills m_Owners, on which count(), owners() and renames() all rely, so it has to run
  * first. renames() reads the tables again, this time as whole rows, but only looks for owners that
  * read() found. announce() comes last, once the edits are written.
+ *
+ * An owner is identified by the list of its key texts, never by one text joined from them: a key
+ * may hold any character, the separator too.
  */
 #include "BookUse.h"
 
@@ -20,28 +23,84 @@
 
 const QStringList kKeys{"npes", "nres", "nzp", "nfid", "nlin"};
 
+// The leading keys that tell a feeder; a 0.4 kV line adds its own number to those of its feeder.
+const int kFeederKeys = 4;
+const int kLineKeys = 5;
+
+bool isLine(const QStringList &keys)
+{
+    return keys.size() == kLineKeys;
+}
+
+// The keys of the feeder: the owner itself, or the feeder the line belongs to.
+QStringList feederOf(const QStringList &keys)
+{
+    return keys.mid(0, kFeederKeys);
+}
+
 bool tableExists(const QString &base)
 {
     return QFile::exists(Lorva_PATH + base + ".xml");
 }
 
-// Names of the feeders (4 keys) and 0.4 kV lines (5 keys) of these owners.
-QHash<QString, QString> ownerNames(const QSet<QString> &feeders, const QSet<QString> &lines)
-{
-    // Both kinds of id share one hash: a feeder's has four keys joined by commas and a line's
-    // five, so they do not collide. A table is read only when some of its ids are asked for.
-    QHash<QString, QString> names;
-    if (!feeders.isEmpty() && tableExists("fider"))
-        for (const QStringList &r :
-             ReadShablonXML("fider", {"npes", "nres", "nzp", "nfid", "name"}, "FIDER"))
-            if (feeders.contains(QStringList(r.mid(0, 4)).join(',')))
-                names.insert(QStringList(r.mid(0, 4)).join(','), r.value(4));
-    if (!lines.isEmpty() && tableExists("fider04"))
-        for (const QStringList &r :
-             ReadShablonXML("fider04", {"npes", "nres", "nzp", "nfid", "nlin", "nazv"}, "FID04"))
-            if (lines.contains(QStringList(r.mid(0, 5)).join(',')))
-                names.insert(QStringList(r.mid(0, 5)).join(','), r.value(5));
-    return names;
+// Adds the names of these owners, read from their table. The table is read only when some of its
+// owners are asked for. A blank name is left out, so its owner is shown as one without a name.
+void addNames(const QString &base, const QString &rowElem, const QString &nameColumn,
+              int keyColumns, const QSet<QStringList> &owners,
+              QHash<QStringList, QString> *names)
+{
+    if (owners.isEmpty() || !tableExists(base))
+        return;
+    QStringList columns = kKeys.mid(0, keyColumns);
+    columns << nameColumn;
+    for (const QStringList &r : ReadShablonXML(base, columns, rowElem)) {
+        const QStringList keys = r.mid(0, keyColumns);
+        const QString name = r.value(keyColumns);
+        if (!name.isEmpty() && owners.contains(keys))
+            names->insert(keys, name);
+    }
+}
+
+// What must be unique for a name to tell its owner: the name alone for a feeder, the name within
+// its feeder for a line, which is always shown together with that feeder.
+QStringList nameScope(const QStringList &keys, const QString &name)
+{
+    QStringList scope;
+    if (isLine(keys))
+        scope = feederOf(keys);
+    scope << name;
+    return scope;
+}
+
+// The feeders (4 keys) and 0.4 kV lines (5 keys) as the list of owners shows them: the name in
+// quotes, followed by the keys of the feeder or the number of the line when another of these
+// owners has the same name. An owner without a name has its keys or number in the quotes.
+QHash<QStringList, QString> ownerLabels(const QSet<QStringList> &feeders,
+                                        const QSet<QStringList> &lines)
+{
+    // Both kinds share one hash: lists of four and of five keys are never equal.
+    QHash<QStringList, QString> names;
+    addNames("fider", "FIDER", "name", kFeederKeys, feeders, &names);
+    addNames("fider04", "FID04", "nazv", kLineKeys, lines, &names);
+    QHash<QStringList, int> holders;
+    for (auto n = names.cbegin(); n != names.cend(); ++n)
+        ++holders[nameScope(n.key(), n.value())];
+
+    QHash<QStringList, QString> labels;
+    for (auto n = names.cbegin(); n != names.cend(); ++n) {
+        QString label = "«" + n.value() + "»";
+        if (holders.value(nameScope(n.key(), n.value())) > 1)
+            label += isLine(n.key()) ? " (№ " + n.key().last() + ")"
+                                     : " (" + n.key().join(',') + ")";
+        labels.insert(n.key(), label);
+    }
+    for (const QStringList &keys : feeders)
+        if (!labels.contains(keys))
+            labels.insert(keys, "«(" + keys.join(',') + ")»");
+    for (const QStringList &keys : lines)
+        if (!labels.contains(keys))
+            labels.insert(keys, "«№ " + keys.last() + "»");
+    return labels;
 }
 
 // Russian plural by the last digits: 1 and 21 give "участок", 3 and 24 "участка", 5 and 12
@@ -53,6 +112,31 @@
     if (tens >= 11 && tens <= 14)
         return "участков";
     return ones == 1 ? "участок" : (ones >= 2 && ones <= 4 ? "участка" : "участков");
+}
+
+// The rows of these owners in the file, in file order: one pass over the index. Rows are matched
+// by the ids of their keys, without building their texts.
+QVector<int> rowsOfOwners(const TableFile &file, int keyColumns, const QSet<QStringList> &owners)
+{
+    QSet<QVector<int>> ids;
+    for (const QStringList &keys : owners) {
+        QVector<int> id;
+        for (int c = 0; c < keys.size(); ++c)
+            id << file.keyId(c, keys[c]);
+        // An id of -1 means that the file read now has no such key text, so the owner has no
+        // rows in it and is left out.
+        if (!id.contains(-1))
+            ids.insert(id);
+    }
+    QVector<int> which;
+    QVector<int> id(keyColumns);  // one buffer serves all rows
+    for (int i = 0; i < file.size(); ++i) {
+        for (int c = 0; c < id.size(); ++c)
+            id[c] = file.keyIdAt(i, c);
+        if (ids.contains(id))
+            which.append(i);
+    }
+    return which;
 }
 
 } // namespace
@@ -145,7 +229,7 @@
         narrow.kind = kindAt;
         // Remembers where each owner stands in the entry's list, so that a large table needs no
         // search through the list for each row. Owners keep the order in which they first appear.
-        QHash<QString, QHash<QString, int>> at;  // entry -> owner -> its place
+        QHash<QString, QHash<QStringList, int>> at;  // entry -> keys of the owner -> its place
         for (int i = 0; i < rows.size(); ++i) {
             const QStringList &r = rows[i];
             // Progress is shown once in 16384 rows.
@@ -160,11 +244,11 @@
                     continue;
                 named.insert(brand);
                 const QStringList owner = r.mid(0, t.shape.keyColumns);
-                const QString id = owner.join(',');
                 QVector<Owner> &list = m_Owners[brand];
-                auto found = at[brand].constFind(id);
-                if (found == at[brand].constEnd()) {
-                    at[brand].insert(id, list.size());
+                QHash<QStringList, int> &places = at[brand];
+                const auto found = places.constFind(owner);
+                if (found == places.constEnd()) {
+                    places.insert(owner, list.size());
                     list.append({owner, 1});
                 } else {
                     ++list[*found].count;
@@ -186,28 +270,24 @@
 QString BookUse::owners(const QString &name) const
 {
     const QVector<Owner> list = m_Owners.value(name);
-    QSet<QString> feeders, lines;
+    QSet<QStringList> feeders, lines;
     for (const Owner &o : list) {
-        // The first four keys are the feeder for both kinds of owner, so a line with five keys
-        // also brings in its feeder's name.
-        feeders.insert(QStringList(o.keys.mid(0, 4)).join(','));
-        if (o.keys.size() == 5)
-            lines.insert(o.keys.join(','));
-    }
-    const QHash<QString, QString> names = ownerNames(feeders, lines);
+        // A line also brings in its feeder, which is shown beside it.
+        feeders.insert(feederOf(o.keys));
+        if (isLine(o.keys))
+            lines.insert(o.keys);
+    }
+    // Made for the whole list: a name shared with an owner beyond the shown ones is marked too.
+    const QHash<QStringList, QString> labels = ownerLabels(feeders, lines);
     // A list of 18 owners gives 15 lines and then "… и еще 3".
     const int shown = 15;
     QStringList out;
     for (int i = 0; i < list.size() && i < shown; ++i) {
         const Owner &o = list[i];
-        // An owner whose name was not found is shown by its keys: the feeder as its four keys in
-        // brackets, the line as "№ " and its last key.
-        const QString feeder = names.value(QStringList(o.keys.mid(0, 4)).join(','),
-                                           "(" + QStringList(o.keys.mid(0, 4)).join(',') + ")");
-        QString text = o.keys.size() == 5
-                           ? "линия 0,4 кВ «" + names.value(o.keys.join(','), "№ " + o.keys[4])
-                                 + "» фидера «" + feeder + "»"
-                           : "фидер «" + feeder + "»";
+        const QString feeder = labels.value(feederOf(o.keys));
+        const QString text = isLine(o.keys)
+                                 ? "линия 0,4 кВ " + labels.value(o.keys) + " фидера " + feeder
+                                 : "фидер " + feeder;
         out << text + " — " + QString::number(o.count) + " " + sectionsWord(o.count);
     }
     if (list.size() > shown)
@@ -220,11 +300,11 @@
     WaitScope wait("Переименование марок в участках");
     for (const Table &t : tables()) {
         // the owners whose sections name a renamed entry
-        QSet<QString> owners;
+        QSet<QStringList> owners;
         for (auto n = names.cbegin(); n != names.cend(); ++n)
             for (const Owner &o : m_Owners.value(n.key()))
                 if (o.keys.size() == t.shape.keyColumns)
-                    owners.insert(o.keys.join(','));
+                    owners.insert(o.keys);
         if (owners.isEmpty())
             continue;
         wait.step("Чтение " + t.shape.base + ".xml");
@@ -232,29 +312,7 @@
         reportTableRead(file, t.shape.base);
         if (!commandMayWrite())
             return false;
-        // their rows by the ids of their keys: one pass over the index
-        QSet<QVector<int>> ids;
-        for (const QString &owner : qAsConst(owners)) {
-            // Splitting gives the keys back only while no key contains a comma.
-            const QStringList keys = owner.split(',');
-            QVector<int> id;
-            for (int c = 0; c < keys.size(); ++c)
-                id << file.keyId(c, keys[c]);
-            // An id of -1 means that the file read now has no such key text, so the owner has no
-            // rows in it and is left out.
-            if (!id.contains(-1))
-                ids.insert(id);
-        }
-        QVector<int> which;
-        // One buffer serves all rows, and rows are matched by integers, without building their
-        // texts.
-        QVector<int> id(t.shape.keyColumns);
-        for (int i = 0; i < file.size(); ++i) {
-            for (int c = 0; c < id.size(); ++c)
-                id[c] = file.keyIdAt(i, c);
-            if (ids.contains(id))
-                which.append(i);
-        }
+        const QVector<int> which = rowsOfOwners(file, t.shape.keyColumns, owners);
         TableEdits e;
         e.table = t.shape;
         e.fileOrder = true;
